When some helper tests fail or skip, they do not say why. The drive-space test blames missing root rights for any failed mount, and a failed `statvfs` is reported without its reason. A wrong `FindFileIcon` result is not described. An empty `OsVersionText()` makes the test read a character that does not exist. In the registry test, the `REG_EXPAND_SZ` value is stored without checking the result, so its later refusal could pass because nothing was stored. These failures and skips should state their cause, and the set-up value should be proven present. What the helpers themselves must return stays the same.

The weaknesses here are all about what a test tells its reader when something goes wrong. The assertions cover the right behaviour, but several drop the information that explains a failure, and two can mislead outright. I want to fix those places without changing what the helpers have to return.

The skip in the drive-space test is the clearest case. When `small.Mounted()` is false, the message is always "mounting a small volume needs root". `ScratchMount` records the `errno` of the failed `mount` and offers it through `Error()`, yet the test ignores it. With `EPERM` the present message is a fair guess. With `EINVAL` it is wrong, because someone already running as root would be told to become root. The new message still says that mounting usually needs root, since that is the likely cause, but it appends the system's own reason. On Linux, `EPERM` then ends in "Operation not permitted (errno 1)", and `EINVAL` ends in "Invalid argument (errno 22)".

I considered skipping only for `EPERM` and failing for any other error. That would be stricter, but a restricted container can refuse a mount with other codes, and such a machine would start failing a test that it skips today. The mount is a facility of the test and not the behaviour under test, so a skip remains right as long as it is honest about its cause.

The `statvfs` assertion earlier in the same test has a similar gap. It shows that the call returned something other than 0, but neither the path nor the reason. I keep the return value and `errno` in two locals before asserting, because building the assertion's own message can allocate memory, and I do not want to depend on `errno` surviving that. The value is only used when the call fails, so a stale `errno` after a successful call does no harm. Both places need the same text, so a small `ErrnoText` function formats the message and the number together.

The version test has a sharper problem. The two `find` checks are `EXPECT_NE`, so they let the test continue, and then `text.back()` runs. If `OsVersionText()` returned an empty string, both `find` calls would give `npos` and be reported, but `back()` on an empty string is undefined behaviour. The process might crash or compare a meaningless character. An `ASSERT_FALSE(text.empty())` just before that line ends the test cleanly. I also attach the text to the last check, so that a wrong final character is seen in its context, as the two checks above it already do.

For the icons, `IconSource::Kind` is a scoped enum without a printer, so a mismatch in `icon->kind` shows at best a number or raw bytes. The two refusals are worse, because `EXPECT_FALSE` on a temporary says only that something was found. Suppose `FindFileIcon` wrongly accepted "C:\\elsewhere\\shell32.dll" with index 8 as a plain file. Today the failure would only say that the value was true. With the result kept in `icon` and described by `IconText`, it would read `File "C:\elsewhere\shell32.dll" index 8`, which points straight at the wrong branch.

A `PrintTo` overload for the enum would be the framework's usual route. However, it has to be found by argument-dependent lookup in `vl`, and a function in this file's unnamed namespace would not be found that way. Putting it directly in `vl` would give external linkage to something that only this test needs. An explicit `IconText(icon)` on the messages is simpler, and it also shows the name and index, which a printer for the enum alone could not. It handles an empty optional as well, so it is safe to stream whatever the result is.

The registry test has a gap of a different kind. `Registry::SetValue` returns a code and can fill an `error` string, but the call that stores "Expand" uses neither. `ReadRegistryValue` returns nothing both for a missing value and for a `REG_EXPAND_SZ` one, so `EXPECT_FALSE` on "Expand" passes equally well if the store failed. The result is now asserted to be `ERROR_SUCCESS`, with `error` as the explanation.

A successful return code alone does not prove what is in the registry. Just before the refusal I therefore query "Expand" through `Registry::Query` and require it to be there with type `REG_EXPAND_SZ`. After that, the `EXPECT_FALSE` can only mean that the helper declined the type. I do not compare the stored text, because the refusal depends on the type and the exact content adds nothing to that argument.

I leave the refused writes on `EXPECT_NE(..., 0)`. The helper's declaration promises the platform's result code but does not say which one a missing key or an unsupported type produces, so pinning a particular code would assert more than I know. The existing expectations all remain, and the additions should hold with the helpers as they are. What still has to be checked is that the failing messages read well, which a temporarily wrong expected value in each place would show.

@@ -5,7 +5,9 @@
  * come from the helpers' own defaults. The drive-space test compares results with statvfs on the
  * same folder instead of fixed numbers.
  */
+#include <cerrno>
 #include <clocale>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +22,25 @@
 
 namespace vl {
 namespace {
+
+// Why a system call failed, for a failure or skip message: the system's text and the number.
+std::string ErrnoText(int error)
+{
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// What FindFileIcon gave, in one line for a failure message.
+std::string IconText(const std::optional<IconSource>& icon)
+{
+    if (!icon) return "no icon";
+    const char* kind = "unknown kind";
+    switch (icon->kind) {
+    case IconSource::Kind::File: kind = "File"; break;
+    case IconSource::Kind::ThemeIcon: kind = "ThemeIcon"; break;
+    case IconSource::Kind::SystemIconSet: kind = "SystemIconSet"; break;
+    }
+    return std::string(kind) + " \"" + icon->name + "\" index " + std::to_string(icon->index);
+}
 
 // Every locale category is reset to "C" before each test, so the expected texts below hold
 // whatever locale the machine runs in.
@@ -102,7 +123,8 @@
     std::string text = OsVersionText();
     EXPECT_NE(text.find("(Linux: ver "), std::string::npos) << text;
     EXPECT_NE(text.find(" [Build #"), std::string::npos) << text;
-    EXPECT_EQ(text.back(), ']');
+    ASSERT_FALSE(text.empty()) << "an empty text has no last character to check";
+    EXPECT_EQ(text.back(), ']') << text;
 }
 
 // Names match regardless of case, dot files count as existing, and an unmapped drive letter gives
@@ -137,7 +159,10 @@
     auto c = home.MakeDrive('C');
     std::filesystem::create_directories(c / "Sub");
     struct statvfs volume {};
-    ASSERT_EQ(statvfs(c.c_str(), &volume), 0);
+    // errno is kept at once: building the assertion's message may change it.
+    const int result = statvfs(c.c_str(), &volume);
+    const int error = errno;
+    ASSERT_EQ(result, 0) << "statvfs on " << c.string() << ": " << ErrnoText(error);
     // statvfs counts blocks in f_frsize units; f_bsize is used when that is zero.
     const double unit = double(volume.f_frsize ? volume.f_frsize : volume.f_bsize);
     const double total = unit * double(volume.f_blocks);
@@ -156,7 +181,8 @@
 
     // A folder that is a volume of its own: only the extended query can know its size.
     test::ScratchMount small(c / "Sub", 1024 * 1024);
-    if (!small.Mounted()) GTEST_SKIP() << "mounting a small volume needs root";
+    if (!small.Mounted())
+        GTEST_SKIP() << "no small volume (mounting usually needs root): " << ErrnoText(small.Error());
     EXPECT_EQ(DriveSpace(" C:\\sub ", true), 1024.0 * 1024);
     EXPECT_EQ(DriveSpace(" C:\\sub ", false), 1024.0 * 1024);
 }
@@ -171,22 +197,24 @@
     test::TestHome::WriteFile(c / "SYS" / "app.ico", "icon");
     auto icon = FindFileIcon("shell32.dll,8", std::nullopt, "C:\\SYS\\", "C:\\WIN\\");
     ASSERT_TRUE(icon);
-    EXPECT_EQ(icon->kind, IconSource::Kind::SystemIconSet);
+    EXPECT_EQ(icon->kind, IconSource::Kind::SystemIconSet) << IconText(icon);
     EXPECT_EQ(icon->index, 8);
     icon = FindFileIcon("c:\\sys\\SHELL32.DLL", 11, "C:\\SYS\\", "C:\\WIN\\");
     ASSERT_TRUE(icon);
-    EXPECT_EQ(icon->kind, IconSource::Kind::SystemIconSet);
+    EXPECT_EQ(icon->kind, IconSource::Kind::SystemIconSet) << IconText(icon);
     EXPECT_EQ(icon->index, 11);
-    EXPECT_FALSE(FindFileIcon("C:\\elsewhere\\shell32.dll", 8, "C:\\SYS\\", "C:\\WIN\\"));
+    icon = FindFileIcon("C:\\elsewhere\\shell32.dll", 8, "C:\\SYS\\", "C:\\WIN\\");
+    EXPECT_FALSE(icon) << IconText(icon);
     icon = FindFileIcon("app.ico", 3, "C:\\SYS\\", "C:\\WIN\\");
     ASSERT_TRUE(icon);
-    EXPECT_EQ(icon->kind, IconSource::Kind::File);
+    EXPECT_EQ(icon->kind, IconSource::Kind::File) << IconText(icon);
     EXPECT_EQ(icon->name, "C:\\SYS\\app.ico");
     EXPECT_EQ(icon->index, 3);
-    EXPECT_FALSE(FindFileIcon("missing.ico", std::nullopt, "C:\\SYS\\", "C:\\WIN\\"));
+    icon = FindFileIcon("missing.ico", std::nullopt, "C:\\SYS\\", "C:\\WIN\\");
+    EXPECT_FALSE(icon) << IconText(icon);
     icon = FindFileIcon("text-plain,0", std::nullopt, "C:\\SYS\\", "C:\\WIN\\");
     ASSERT_TRUE(icon);
-    EXPECT_EQ(icon->kind, IconSource::Kind::ThemeIcon);
+    EXPECT_EQ(icon->kind, IconSource::Kind::ThemeIcon) << IconText(icon);
 }
 
 // Writing fails until CreateRegistryKey makes the key, and only REG_SZ and REG_DWORD are accepted;
@@ -203,7 +231,10 @@
     EXPECT_EQ(WriteRegistryValue(HKEY_CURRENT_USER, key, "Text", RegistryContent{false, "hello", 0}, REG_SZ), 0);
     EXPECT_EQ(WriteRegistryValue(HKEY_CURRENT_USER, key, "Number", RegistryContent{true, {}, 42}, REG_DWORD), 0);
     EXPECT_NE(WriteRegistryValue(HKEY_CURRENT_USER, key, "Other", RegistryContent{false, "x", 0}, REG_EXPAND_SZ), 0);
-    Registry::SetValue(HKEY_CURRENT_USER, key, "Expand", RegValue{REG_EXPAND_SZ, "%HOME%", 0});
+    std::string error;
+    ASSERT_EQ(Registry::SetValue(HKEY_CURRENT_USER, key, "Expand", RegValue{REG_EXPAND_SZ, "%HOME%", 0}, &error),
+              ERROR_SUCCESS)
+        << "storing Expand: " << error;
 
     auto text = ReadRegistryValue(HKEY_CURRENT_USER, "SOFTWARE\\velmora\\TEST", "text");
     ASSERT_TRUE(text);
@@ -212,7 +243,11 @@
     ASSERT_TRUE(number);
     EXPECT_TRUE(number->isNumber);
     EXPECT_EQ(number->number, 42u);
-    EXPECT_FALSE(ReadRegistryValue(HKEY_CURRENT_USER, key, "Expand"));
+    // The value must be there with its type, or the refusal would only mean that it is missing.
+    auto stored = Registry::Query(HKEY_CURRENT_USER, key, "Expand");
+    ASSERT_TRUE(stored) << "Expand is not in the registry";
+    EXPECT_EQ(stored->type, REG_EXPAND_SZ);
+    EXPECT_FALSE(ReadRegistryValue(HKEY_CURRENT_USER, key, "Expand")) << "REG_EXPAND_SZ was read back";
     EXPECT_FALSE(ReadRegistryValue(HKEY_CURRENT_USER, key, "Other"));
     EXPECT_FALSE(ReadRegistryValue(HKEY_CURRENT_USER, "Software\\Nowhere", ""));
 }
